When an automatic inventory folder holds more than its length allows, `InvFolder_Layout` squeezes the tiles together by the size of the last object it collected. That works only when all tiles are the same size. With mixed image sizes, later tiles can land before the folder's start in reverse order, or the folder can stay longer than it needs to be.

A squeezed row or column should take the size of each tile into account, so that tiles keep their order from the folder's start. Folders that fit, and squeezed folders with equal tiles, must keep their present places.

`InvFolder_Layout` works in two passes. The first collects the objects that take a slot and, for an automatic folder with a side, adds each tile's size and a gap to `total_w` or `total_h`. The second walks the collected objects and advances `sx` or `sy` by the tile's own size plus `gap_x` or `gap_y`. Both passes look at individual tiles, so the data for a correct fit is already at hand.

The fault sits between the two passes. When the centred start comes out negative, the code sets it to 0 and computes a new gap as `(f->slot_dx - count * w) / count`, with the same formula for the height. At that point `w` and `h` are whatever the last collected object left in them. The comment in the collecting loop says so openly, and adds that a background frame makes all sizes the same. Without a frame, `count * w` is not the length of the tiles.

A row of widths 60, 60 and 140 in a `slot_dx` of 200 shows the damage. The total with gaps of 5 is 275, so the start is negative and becomes 0. The gap is then (200 - 420) / 3, which truncates to -73. The tiles start at 0, -13 and -26 relative to the folder's start, so the second and third lie to the left of it and the order on screen is reversed.

The same three tiles in the order 140, 60, 60 fail the other way. Now `w` is 60, the gap is (200 - 180) / 3 = 6, and the tiles start at 0, 146 and 212. The last one ends at 272, which is only 3 less than the 275 of the unsqueezed row. The result therefore depends on which object happens to be last in the folder, and no folder author could expect that.

The smallest repair is to replace `count * w` with the real sum of the sizes and still share the shortage evenly. I do not want to stop there, because an even share can exceed a small tile's size. Widths 10, 300 and 10 in a length of 150 give a gap of -170 / 3, truncated to -56, and the second tile would start at -46. The sum would be right and the tiles would still run backwards.

So each tile gives up a part of the shortage in proportion to its own size. If the tiles are longer than the folder by `missing`, a tile of a given size advances the position by `size - missing * size / tiles`. For a folder with a length of 0 or more, `missing` is never larger than `tiles`, so this step is never negative. Each tile then starts at or after the one before it, whatever the mix of sizes.

With this rule, 60, 60 and 140 in 200 have 60 too many. The narrow tiles give up 60 * 60 / 260 = 13 each and advance by 47, so the starts are 0, 47 and 94. The order 140, 60, 60 gives 0, 108 and 155, because the wide tile gives up 32. The difficult case of 10, 300 and 10 in 150 gives 0, 5 and 146. All of these stay in order from the folder's start.

Equal tiles must not move by a single pixel, and the proportional rule guarantees that. For `count` tiles of one size, `missing * size / tiles` reduces to `missing / count`, and integer division truncates it exactly as the present formula does. Four tiles of 100 in 300 still get an overlap of 25 and start 75 apart. Every folder with a background frame falls under this case, since the frame fixes the size of all its tiles.

The last tile can still reach past the folder's end by its own share, 25 in that example. This is how the present formula behaves with equal tiles, because it divides by `count` and not by `count - 1`. Changing the divisor would shift folders that look right today, so I keep it. What I fix is the measure of the tiles, not the amount of overlap that equal tiles have.

There is a narrow range in which the tiles themselves fit but the usual gaps do not. Here the leftover length is still divided evenly, now from the real sum. Widths 50, 50 and 80 in 190 make 195 with gaps, so the present code computes (190 - 240) / 3 = -16 and overlaps tiles that have room. The new calculation gives (190 - 180) / 3 = 3, which is a smaller gap but no overlap.

An automatic folder with no side flag needs care. It currently takes the column branch while placing, but neither total grows for it, so it starts at half of `slot_dy` with a gap of 6. I keep that by summing sizes and gaps only when the folder is a row or a column. The proportional step also has to require a positive sum, or such a folder with a negative length would divide by zero. With a sum of 0 it falls back to the even division by `count`.

Only one axis matters in either kind of folder. A row places its tiles at `y0` and a column at `x0`, and the present code needs a comment to explain why `sy` must not be used for a row. I replace the two starts, two gaps and two running positions with one of each along the folder. The tile measurement, written out twice today, moves into one helper, and the fit into another. The entry code keeps its local names `ow` and `oh`, so entry positions are computed from the same sizes as before.

The signature and return value of `InvFolder_Layout` do not change, and neither does the early return when nothing is collected. Callers such as the click handling, which lays a folder out again with all three options at 0, need no change. They notice a difference only for an automatic folder that is too full and holds tiles of different sizes.

A test should pin the mixed row 60, 60, 140 in 200 at offsets 0, 47 and 94, and the same for heights in a column. It should also pin 10, 300, 10 in 150, because an even share would fail there. On the unchanged side, four tiles of 100 in 300 must stay 75 apart, and three of 100 in 500 must still start at 92. Since the layout stores a start and a distance, the expected place is the sum of the origin and the shift, not `x_draw` right after the call.

@@ -34,6 +34,7 @@
 constexpr float SLIDE_RATE = 8.0f;
 constexpr int ENTRY_SPEED = 400;
 constexpr int LAYOUT_Y_LIFT = 4;
+constexpr int LAYOUT_ROW_GAP = 5, LAYOUT_COLUMN_GAP = 6;
 
 bool ConvOnTop() { return Conv_IsOnTop(); }
 
@@ -175,6 +176,44 @@
     }
 }
 
+namespace {
+struct SlotTile {
+    int dx, dy;
+    int Along(bool row) const { return row ? dx : dy; }
+};
+
+// A background frame gives every object of the folder its own size; without one the image counts.
+SlotTile TileOf(const InvFolder* f, const InvObj* o)
+{
+    SlotTile t{o->img_dx, o->img_dy};
+    if (f->background_frame) {
+        t.dx = PlatDraw_ImageWidth(f->background_frame);
+        t.dy = PlatDraw_ImageHeight(f->background_frame);
+    }
+    return t;
+}
+
+// How the tiles stand along the folder. missing is what the tiles are longer than the folder; each
+// tile gives up its share of it by size, so a small tile never sends the next one backwards.
+struct SlotFit {
+    int start, gap;
+    int tiles, missing;
+    int Step(int size) const { return missing > 0 ? size - missing * size / tiles : size + gap; }
+};
+
+// tiles and gaps are the sums over all tiles. Tiles that fit are centred: three of 100 with a gap
+// of 5 make 315, so in a length of 500 they start at 92. Too many overlap instead of leaving the
+// folder's start: four of 100 in 300 begin 75 apart, and 60, 60 and 140 in 200 begin at 0, 47, 94.
+SlotFit FitTiles(int length, int tiles, int gaps, int gap, int count)
+{
+    const int start = (length - tiles - gaps) / 2;
+    if (start >= 0) return {start, gap, tiles, 0};
+    if (tiles > 0 && tiles > length) return {0, 0, tiles, tiles - length};
+    // The tiles fit but the usual gaps do not: what is left over is shared out evenly.
+    return {0, (length - tiles) / count, tiles, 0};
+}
+} // namespace
+
 // Collects the objects that take a slot, fits them into the folder's length, then gives each a
 // slide from where it is to its slot. With appear 1 the slide starts at a screen edge instead, for
 // the object only_id or, when that is 0, for all.
@@ -188,63 +227,36 @@
     if ((f->slot_type & INV_SLOT_TOP) && WIDESCREEN_MODE) y0 = y0 - Layout_Offset_Y + 10;
     // A castle folder's y is measured up from the bottom: y 100 on a 768 high screen gives 668.
     if (f->folder_type == INV_FOLDER_CASTLE) y0 = (float)(screen_dy - f->y);
-    int gap_x = row ? 5 : 0, gap_y = row ? 0 : 6;
+    const int gap = row ? LAYOUT_ROW_GAP : LAYOUT_COLUMN_GAP;
     InvObj* laid[INV_OBJS_MAX];
-    int count = 0, total_w = 0, total_h = 0, w = 0, h = 0;
+    int count = 0, tiles = 0, gaps = 0;
     for (int i = 0; i < f->objs_count; ++i) {
         InvObj* o = f->objs[i];
         if (!o || !o->IsDrawn(skip_display_test) || o->Has(INV_ST_COMPLETED)) continue;
         // A current_layer of 0 or below means no layers, and all objects are laid out together.
         if (f->current_layer > 0 && o->layer != f->current_layer) continue;
-        // After the loop w and h hold the size of the last object taken, and the squeeze below
-        // uses it for all of them. With a background frame all sizes are the same.
-        w = o->img_dx;
-        h = o->img_dy;
-        if (f->background_frame) {
-            w = PlatDraw_ImageWidth(f->background_frame);
-            h = PlatDraw_ImageHeight(f->background_frame);
-        }
-        if (automatic && row) total_w += w + gap_x;
-        else if (automatic && column) total_h += h + gap_y;
+        // An automatic folder without a side sums nothing, so its tiles start at half its length.
+        if (automatic && (row || column)) {
+            tiles += TileOf(f, o).Along(row);
+            gaps += gap;
+        }
         laid[count++] = o;
     }
     // Nothing to place: InvFolder_LaidOutCount keeps its former value.
     if (count == 0) return 0;
     InvFolder_LaidOutCount = count;
-    // Centres the tiles: three of 100 with a gap of 5 make 315, so in a slot_dx of 500 they start
-    // at 92.
-    int start_x = (f->slot_dx - total_w) / 2, start_y = (f->slot_dy - total_h) / 2;
-    if (start_x < 0) {
-        start_x = 0;
-        // Too many tiles overlap instead of leaving the folder's start: four of 100 in 300 give a
-        // gap of -25, so each begins 75 after the one before.
-        gap_x = (f->slot_dx - count * w) / count;
-    }
-    if (start_y < 0) {
-        start_y = 0;
-        gap_y = (f->slot_dy - count * h) / count;
-    }
-    float sx = x0 + start_x, sy = y0 + start_y;
+    const SlotFit fit = FitTiles(row ? f->slot_dx : f->slot_dy, tiles, gaps, gap, count);
+    float along = (row ? x0 : y0) + fit.start;
     for (int i = 0; i < count; ++i) {
         InvObj* o = laid[i];
-        int ow = o->img_dx, oh = o->img_dy;
-        if (f->background_frame) {
-            ow = PlatDraw_ImageWidth(f->background_frame);
-            oh = PlatDraw_ImageHeight(f->background_frame);
-        }
+        const SlotTile tile = TileOf(f, o);
+        const int ow = tile.dx, oh = tile.dy;
         float slot_x = o->x_draw, slot_y = o->y_draw;
         if (automatic) {
-            if (row) {
-                slot_x = sx;
-                // Uses y0 and not sy: total_h stays 0 for a row, so start_y would push it down by
-                // half of slot_dy.
-                slot_y = y0;
-                sx += ow + gap_x;
-            } else {
-                slot_x = x0;
-                slot_y = sy;
-                sy += oh + gap_y;
-            }
+            // Only the place along the folder moves on; a row stays at y0, a column at x0.
+            slot_x = row ? along : x0;
+            slot_y = row ? y0 : along;
+            along += fit.Step(tile.Along(row));
         } else {
             slot_x = 44;
             // Without INV_SLOT_AUTO the place follows from the category alone: category 3 stands
